The firmware image tests confirm that encoding a parsed image reproduces the same bytes, but a layout mistake shared by reader and writer would survive that. Check the encoded header against the documented device format, field by field, so that a drift is caught and traced to its field.

The last comparison in check() encodes the parsed image again and expects the original bytes. That is a round trip, and it only shows that parse() and toBytes() agree with each other. The valid inputs probably come from toBytes() as well, so no independent statement of the layout enters that comparison. The header documents a fixed format for the devices: the magic "VCFW", the family name padded to 16 bytes, then version, payload length and CRC-32 as big-endian numbers, 32 bytes in total.

Take the version 1462. In the documented format it is stored as 00 00 05 B6. If both functions switched to little-endian, the field would hold B6 05 00 00, parse() would still return 1462, and the round trip would still match. With a direct check at offset 20, the same mistake fails at once, because the expected bytes are spelled out. A payload length of 1000 works the same way: the test expects 00 00 03 E8 at offset 24.

I add a separate test instead of more assertions in check(), because that function works on data rows, while the layout needs one known image. The images produced by generate_firmware_images.py probably expose some shared mistakes too, but a parse failure there would not say that the writer puts a particular field in the wrong place. One comparison per field gives that answer. I write the version and length as hex literals so that their byte order does not depend on a helper. The CRC goes through putU32() and FirmwareImage::crc32(), since the standard check value for crc32() already has its own test and this one only concerns where the checksum sits and what it covers.

The family field deserves its full 16 bytes in the comparison: "PelionF" has seven characters, so nine NUL bytes must follow. Comparing everything from HeaderLength onwards with the payload also pins down that the payload starts right after the header and that nothing trails it. The test needs only its slot declaration besides its body, and it relies on what the format already promises.

@@ -26,6 +26,7 @@
     void initTestCase();
     void check_data();
     void check();
+    void headerLayout();
     void crc32KnownValue();
     void carriedImages_data();
     void carriedImages();
@@ -141,6 +142,24 @@
     QCOMPARE(image.toBytes(), bytes);
 }
 
+// The header as the devices read it. A layout mistake made by both toBytes() and parse() would
+// survive the round trip in check(), so each field is compared with its documented bytes here.
+void TstFirmwareImage::headerLayout()
+{
+    const FirmwareImage image = sample();
+    const QByteArray bytes = image.toBytes();
+    QCOMPARE(bytes.left(4), QByteArray("VCFW"));
+    QCOMPARE(bytes.mid(4, FirmwareImage::FamilyLength),
+             QByteArray("PelionF").leftJustified(FirmwareImage::FamilyLength, '\0'));
+    QCOMPARE(bytes.mid(20, 4), QByteArray::fromHex("000005b6")); // version 1462
+    QCOMPARE(bytes.mid(24, 4), QByteArray::fromHex("000003e8")); // payload length 1000
+    QByteArray crc(4, '\0');
+    putU32(&crc, 0, FirmwareImage::crc32(image.payload));
+    QCOMPARE(bytes.mid(28, 4), crc);
+    // The payload follows at once, and nothing comes after it.
+    QCOMPARE(bytes.mid(FirmwareImage::HeaderLength), image.payload);
+}
+
 // The generator uses zlib's CRC-32; both must agree on the standard check value.
 void TstFirmwareImage::crc32KnownValue()
 {
